A freshly installed fake library always starts healthy, so running an existing simulator or test binary against a failing library means changing its code. Let the environment variable ZARN_TUIF_FAULTS, a comma-separated list of Connect and createSession, make those calls fail from installation on. An unknown name should make installation throw and leave the process's library alone. Without the variable, nothing changes.

`FakeTuif::install()` makes a new `detail::Library`, hands it to `setProcessLibrary` and returns a `FakeTuif` around it. No fault is set on that path, so a fault can only come from code that calls `failConnect` or `failCreateSession` on the returned object afterwards. The simulator calls `install()` itself, so someone who wants to see how the module starts up against a failing library has to alter and rebuild the program. Such a fault also comes late: the library is already the process's when `install()` returns, and another thread could connect successfully before the setter runs.

An environment variable suits this because it reaches a built binary and leaves the signature of `install()` as it is. A parameter would still need every caller to pass it, and would also touch the header. I use the names `Connect` and `createSession` for the two faults, since the journal and `Request::operation` already use those spellings. The parsing goes into a helper in the unnamed namespace, which gives back two flags.

The order inside `install()` matters. I read the variable first, so a bad value throws before the process's library is replaced. Then I create the library and the `FakeTuif`, set the faults, and only after that call `setProcessLibrary`. No thread can then obtain the new library in a healthy state first. I set the faults through `failConnect` and `failCreateSession` rather than directly on the library, because the object keeps its own copy of both flags. A later call to one setter therefore does not wipe out the other fault, and a test can still lift a starting fault with `failConnect(false)`.

With `ZARN_TUIF_FAULTS=createSession`, the present code ignores the variable and `createSession` gives a session. With the new code both flags are settled before the library is published: connecting works, and `createSession` gives an empty owner from the first call. With `Connect,createSession` both fail. An unset or empty variable yields two false flags, which is the state a new library has anyway. A misspelt value such as `connect` throws `std::invalid_argument` with the name in its message. I prefer that to ignoring it, because a silently healthy run would look like proof that the module copes with the fault. Names are compared exactly, so a space after the comma is rejected too, while a trailing comma is harmless because `std::getline` finds nothing after it.

The variable is read at each `install()`, so a test can set it, install, and clear it again. Tests should pin down each name alone, both together, the empty value, and lifting a starting fault through its setter. For an unknown name, the test should expect the exception and check that a previously installed fake still journals a `Connect`. Tests that change the environment should do so before starting other threads, since `std::getenv` is not safe against concurrent modification.

@@ -7,11 +7,40 @@
  */
 #include "zarn/iface/tuifi/testing/FakeTuif.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
 #include "tuiflibrary.h"
 
 namespace zarn::iface::tuifi::testing {
 
 namespace {
+
+struct StartFaults {
+    bool connect = false;
+    bool createSession = false;
+};
+
+// Reads the calls that fail from installation on, named as in the journal and separated by commas:
+// ZARN_TUIF_FAULTS=Connect,createSession sets both. Unset or empty gives no faults. An unknown name
+// throws, as a misspelt fault would otherwise pass for a healthy run.
+StartFaults startFaults() {
+    StartFaults faults;
+    const char* value = std::getenv("ZARN_TUIF_FAULTS");
+    if (value == nullptr) return faults;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "Connect") {
+            faults.connect = true;
+        } else if (name == "createSession") {
+            faults.createSession = true;
+        } else {
+            throw std::invalid_argument("ZARN_TUIF_FAULTS: unknown call \"" + name + "\"");
+        }
+    }
+    return faults;
+}
 
 // Rounds up to whole words and leaves the padding zero: 5 bytes give (5 + 3) / 4 = 2 words, the
 // last three bytes 0. Bytes are copied in memory order, so a word's numeric value follows the
@@ -28,9 +57,15 @@
 FakeTuif::FakeTuif(std::shared_ptr<detail::Library> library) : mLibrary(std::move(library)) {}
 
 std::shared_ptr<FakeTuif> FakeTuif::install() {
+    // Read first, so that a bad value throws while the process still has its previous library.
+    const StartFaults faults = startFaults();
     auto library = std::make_shared<detail::Library>();
+    auto fake = std::make_shared<FakeTuif>(library);
+    // Set through the object, which remembers both flags, and before any thread can get the library.
+    fake->failConnect(faults.connect);
+    fake->failCreateSession(faults.createSession);
     detail::setProcessLibrary(library);
-    return std::make_shared<FakeTuif>(library);
+    return fake;
 }
 
 void FakeTuif::uninstall() {
